The layout checks only report faults they find in the program's real dialogs and panes, so a measure that stops noticing cut text or overlapping controls would pass silently. We want the checker tested on small windows whose faults are known in advance: text that does not fit, a control past the window's edge, one on a group box's frame, one over another, and a title too long for its bar. Sound layouts, hidden controls and the agreed overlaps must stay free of faults. Failure messages for the real dialogs should read as they do today.

The checker collects its faults in a vector of strings, and `Report` fails when that vector is not empty. This works for the program's own dialogs, where the wanted answer is always an empty list. It also means that the good result and the broken result look the same. If a comparison in `Check` never came out true, or if `Visible` began to answer false for everything, the list would be empty and the run would be green.

The cure is to give the checker windows where the right answer is not empty. A plain window with two or three controls at chosen rectangles is enough, because `Check` takes any `CWnd` as the parent and walks its children. Those windows need no resource and no language, so they can run once each instead of once per language.

A test on such a window has to say which fault it expects. With strings only, it would have to search the message for wording such as "lies over control", and any rewording would break it. I therefore want each fault to carry its kind and the control it is about, beside the message. The kind is a small enum: text cut, past the edge, on a frame, overlap, title cut, and outside the pane for the print station's own check.

The message itself stays exactly as it is. For a label 1 with the text "Name" lying over control 2, the present code stores `sample, control 1 "Name": lies over control 2`, and nothing else. The new code stores that same string together with the overlap kind and the number 1. `Report` prints the string field, so a failure on a real dialog reads as before.

Every place that files a fault has to name its kind. That covers the four calls of `Fault` in `Check`, the direct push in `CheckCaption`, and the two direct pushes for the print station's preview. A title and the sideways scrolling belong to no control, so they use 0 for the control number. The preview fault carries the preview's own id.

I considered having the tests call `Needed` and the rectangle comparisons separately. That would leave the loop in `Check` unproven, and the loop is where the visibility filter, the pairing of children and the agreed overlaps come together. So the tests go through `Check`. The exceptions are the title case, which calls `CheckCaption`, and the mnemonic case, where comparing two answers of `Needed` is the most direct statement: "&Speichern" must need exactly the room of "Speichern".

Fonts are the main hazard in such tests, since the text width depends on the machine. I avoid exact pixel sizes for text. Short words such as "Name" get 120 pixels or more, and a sentence of about fifty characters gets 120 pixels in width and 20 in height, which no readable font can satisfy. The margins are wide in both directions, so the result should not depend on the font that happens to be installed.

Wrapping deserves its own case. The same sentence in a rectangle of 160 by 150 fits a static text, and it fits a push button with `BS_MULTILINE`, because both are measured wrapped. A push button without that style is measured on one line, so at 160 pixels in width it is a fault. If wrapping were ever applied to all buttons or to none, one of these expectations would fail.

The geometric limits can be exact, because they do not involve a font. The edge check uses `client.right + 1` and `client.bottom + 1`, so a control that ends one pixel past the client area is accepted and one that ends two pixels past it is a fault. I take the client rectangle from the window itself instead of assuming it equals the size I asked for.

For the frame, take a group box from 10 to 390 across and from 60 to 160 down. The inner rectangle becomes 12 to 388, with its bottom at 157. A label from 12 to 388 that ends at 157 is clear. A left edge at 11, a right edge at 389 or a bottom at 158 is each a fault of the inner control. I run these three cases with the box created before the label and after it, because the code sorts out which of the two is the container.

For overlaps, two labels that share the edge at 130 do not intersect, since rectangles exclude their right side. If the second one starts at 129, they share one column and the first label is reported. A control created without `WS_VISIBLE` in the same place as a visible one must not count, since dialogs commonly keep alternatives hidden. Controls 42 and 7 on top of each other are accepted under the name "reading colours", where 42 is an agreed overlap, and reported under "options".

The title check needs only a `QWidget` with a title and a width. An empty title is never a fault, a long one in a window 120 pixels wide is, and the same title in a window 2000 pixels wide adds no second fault. The window does not have to be shown, because `CheckCaption` reads only the title, font and width.

The sample window owns its controls and has to tear them down safely. Its destructor destroys the parent window first, which also destroys the child windows, and only afterwards do the control objects go. `CreateEx` with `WS_POPUP` makes it a top-level window without a frame. I do not show it, since visibility is judged by whether a control itself is hidden and not by whether its parent is on screen.

Finally, a failed comparison should be readable, and an enum class would otherwise be printed as raw bytes by the test library. A small stream operator gives each kind a name. The opening comment should also say that the measures are tried on windows with known faults, so that the next person who adds a measure knows where to add its sample.

@@ -9,6 +9,10 @@
 // static text, button, check box and group box is measured with its own font: its text, wrapped
 // where the control wraps, must lie inside it, and a control inside a group box clear of its frame;
 // a drop list's entries fit beside its arrow, and a dialog's title fits its title bar.
+//
+// The measures are themselves tried on small windows whose faults are known (LayoutCheck): a
+// measure that no longer finds anything would otherwise pass every dialog. A new kind of fault
+// gets a sample there.
 #include "../FrameTestSupport.h"
 
 #include "core/classes/app/Languages.h"
@@ -127,16 +131,46 @@
     return QSize(r.width(), (lines - 1) * fm.lineSpacing() + CellHeight(font));
 }
 
+enum class FaultKind {
+    TextCut,     // a control's text needs more room than the control has
+    PastEdge,    // a control reaches past its window's edge
+    OnFrame,     // a control lies on the frame line of a group box
+    Overlap,     // a control lies over another
+    TitleCut,    // a window's title is too long for its bar
+    OutsidePane, // the print station's content does not end inside its pane
+};
+
+// Names the kind in a failed comparison.
+std::ostream& operator<<(std::ostream& out, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::TextCut: return out << "text cut";
+    case FaultKind::PastEdge: return out << "past the edge";
+    case FaultKind::OnFrame: return out << "on a frame";
+    case FaultKind::Overlap: return out << "overlap";
+    case FaultKind::TitleCut: return out << "title cut";
+    case FaultKind::OutsidePane: return out << "outside the pane";
+    }
+    return out << "unknown";
+}
+
+struct LayoutFault {
+    FaultKind kind;
+    int control;      // the control at fault, 0 for the window itself
+    std::string text; // the whole message, for a person
+};
+
 struct Checker {
-    std::vector<std::string> faults;
-
-    void Fault(const std::string& where, CWnd* c, const std::string& what)
+    std::vector<LayoutFault> faults;
+
+    void Fault(FaultKind kind, const std::string& where, CWnd* c, const std::string& what)
     {
         CString text;
         c->GetWindowText(text);
+        const int id = c->GetDlgCtrlID();
         std::ostringstream s;
-        s << where << ", control " << c->GetDlgCtrlID() << " \"" << Utf8(text) << "\": " << what;
-        faults.push_back(s.str());
+        s << where << ", control " << id << " \"" << Utf8(text) << "\": " << what;
+        faults.push_back({kind, id, s.str()});
     }
 
     static CRect RectIn(CWnd* c, CWnd* parent)
@@ -228,7 +262,7 @@
             std::ostringstream s;
             s << where << ", title \"" << caption.toStdString() << "\": needs " << needed << ", has "
               << window->width();
-            faults.push_back(s.str());
+            faults.push_back({FaultKind::TitleCut, 0, s.str()});
         }
     }
     void CheckCaption(CWnd* window, const std::string& where) { CheckCaption(window->GetWidget(), where); }
@@ -246,13 +280,13 @@
             const CRect r = RectIn(c, parent);
             // A pane scrolls to what lies past its edge; a dialog cuts it off.
             if (!dynamic_cast<CScrollView*>(parent) && (r.right > client.right + 1 || r.bottom > client.bottom + 1))
-                Fault(where, c, "reaches past its window's edge");
+                Fault(FaultKind::PastEdge, where, c, "reaches past its window's edge");
             if (auto need = Needed(c, r.Width())) {
                 if (need->width() > r.Width() || need->height() > r.Height()) {
                     std::ostringstream s;
                     s << "needs " << need->width() << "x" << need->height() << ", has " << r.Width() << "x"
                       << r.Height();
-                    Fault(where, c, s.str());
+                    Fault(FaultKind::TextCut, where, c, s.str());
                 }
             }
             if (dynamic_cast<CDialog*>(c))
@@ -271,7 +305,8 @@
                     CRect both;
                     if (qobject_cast<QGroupBox*>(box->GetWidget()) && both.IntersectRect(frame, r) &&
                         (r.left < inner.left || r.right > inner.right || r.bottom > inner.bottom))
-                        Fault(where, inside, "lies on the frame of group " + std::to_string(box->GetDlgCtrlID()));
+                        Fault(FaultKind::OnFrame, where, inside,
+                              "lies on the frame of group " + std::to_string(box->GetDlgCtrlID()));
                 }
                 if (IsContainer(a) || IsContainer(b))
                     continue;
@@ -280,9 +315,70 @@
                     continue;
                 if (IsOverlay(where, a->GetDlgCtrlID(), b->GetDlgCtrlID()))
                     continue;
-                Fault(where, a, "lies over control " + std::to_string(b->GetDlgCtrlID()));
+                Fault(FaultKind::Overlap, where, a, "lies over control " + std::to_string(b->GetDlgCtrlID()));
             }
     }
+};
+
+// The kind and the control of each fault, in the order the checker found them.
+using Findings = std::vector<std::pair<FaultKind, int>>;
+
+// A plain window, never shown, with controls placed by hand, so that its faults are known.
+class SampleWindow {
+public:
+    SampleWindow()
+    {
+        EXPECT_TRUE(m_window.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+    // The windows go before the objects of the controls.
+    ~SampleWindow()
+    {
+        if (m_window.GetSafeHwnd())
+            m_window.DestroyWindow();
+    }
+
+    CWnd* AddLabel(int id, const char* text, const CRect& rect, DWORD style = WS_CHILD | WS_VISIBLE)
+    {
+        auto label = std::make_unique<CStatic>();
+        EXPECT_TRUE(label->Create(text, style, rect, &m_window, static_cast<UINT>(id))) << id;
+        m_controls.push_back(std::move(label));
+        return m_controls.back().get();
+    }
+
+    // A push button, check box or group box, as its BS_ type says.
+    CWnd* AddButton(int id, const char* text, const CRect& rect, DWORD type)
+    {
+        auto button = std::make_unique<CButton>();
+        EXPECT_TRUE(button->Create(text, WS_CHILD | WS_VISIBLE | type, rect, &m_window, static_cast<UINT>(id))) << id;
+        m_controls.push_back(std::move(button));
+        return m_controls.back().get();
+    }
+
+    CRect Client() const
+    {
+        CRect client;
+        m_window.GetClientRect(&client);
+        return client;
+    }
+
+    std::vector<LayoutFault> Faults(const std::string& where = "sample")
+    {
+        Checker checker;
+        checker.Check(&m_window, where);
+        return checker.faults;
+    }
+
+    Findings Found(const std::string& where = "sample")
+    {
+        Findings found;
+        for (const LayoutFault& f : Faults(where))
+            found.emplace_back(f.kind, f.control);
+        return found;
+    }
+
+private:
+    CWnd m_window;
+    std::vector<std::unique_ptr<CWnd>> m_controls;
 };
 
 class LayoutFit : public FrameTestBase, public ::testing::WithParamInterface<LANGUAGES_TYPE> {
@@ -300,8 +396,8 @@
     void Report(const Checker& checker)
     {
         std::ostringstream s;
-        for (const std::string& f : checker.faults)
-            s << "\n  " << f;
+        for (const LayoutFault& f : checker.faults)
+            s << "\n  " << f.text;
         EXPECT_TRUE(checker.faults.empty()) << Language() << " at " << m_screen.width() << "x" << m_screen.height()
                                             << ":" << s.str();
     }
@@ -489,8 +585,9 @@
     CRect client;
     view.GetClientRect(&client);
     if (view.GetTotalSize().cx > client.Width() || view.GetScrollPosition().x != 0)
-        checker.faults.push_back("CDruckstationView: scrolls sideways, " + std::to_string(view.GetTotalSize().cx) +
-                                 " wide in " + std::to_string(client.Width()));
+        checker.faults.push_back({FaultKind::OutsidePane, 0,
+                                  "CDruckstationView: scrolls sideways, " + std::to_string(view.GetTotalSize().cx) +
+                                      " wide in " + std::to_string(client.Width())});
     CWnd* preview = view.GetDlgItem(CDruckstationView::kPreview);
     CRect frame;
     if (preview) {
@@ -498,9 +595,10 @@
         view.ScreenToClient(&frame);
     }
     if (!preview || frame.left < client.left || frame.right > client.right)
-        checker.faults.push_back("CDruckstationView: the preview " + std::to_string(frame.left) + ".." +
-                                 std::to_string(frame.right) + " lies outside the pane 0.." +
-                                 std::to_string(client.right));
+        checker.faults.push_back({FaultKind::OutsidePane, static_cast<int>(CDruckstationView::kPreview),
+                                  "CDruckstationView: the preview " + std::to_string(frame.left) + ".." +
+                                      std::to_string(frame.right) + " lies outside the pane 0.." +
+                                      std::to_string(client.right)});
 }
 
 TEST_P(LayoutFit, EveryPaneFitsItsTexts)
@@ -575,6 +673,135 @@
     m_app->m_pMainWnd = nullptr;
 }
 
+// The checker on windows whose faults are known. Texts get far more or far less room than they
+// need, so that the answers do not depend on the font; distances are exact.
+class LayoutCheck : public FrameTestBase {};
+
+// Far wider than the controls below in any readable font.
+constexpr const char* kSentence = "Lies das Wort und zeige die Zahl mit den Fingern.";
+
+TEST_F(LayoutCheck, AcceptsASoundWindow)
+{
+    SampleWindow sample;
+    sample.AddLabel(1, "Name", CRect(10, 10, 130, 50));
+    sample.AddButton(2, "OK", CRect(130, 10, 250, 50), BS_PUSHBUTTON); // touches the label
+    sample.AddButton(3, "Ton", CRect(250, 10, 390, 50), BS_AUTOCHECKBOX);
+    sample.AddButton(4, "Farbe", CRect(10, 60, 390, 160), BS_GROUPBOX);
+    sample.AddLabel(5, "Rot", CRect(12, 90, 388, 157)); // up to the frame line, not on it
+    sample.AddLabel(6, "Ort", CRect(10, 170, 130, 210)); // below the group
+    EXPECT_EQ(sample.Found(), Findings{});
+}
+
+TEST_F(LayoutCheck, FindsTextsThatAreCut)
+{
+    const CRect small(10, 10, 130, 30);
+    {
+        SampleWindow sample;
+        sample.AddLabel(7, kSentence, small);
+        EXPECT_EQ(sample.Found(), (Findings{{FaultKind::TextCut, 7}}));
+    }
+    const DWORD types[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX};
+    for (DWORD type : types) {
+        SampleWindow sample;
+        sample.AddButton(7, kSentence, small, type);
+        EXPECT_EQ(sample.Found(), (Findings{{FaultKind::TextCut, 7}})) << "button type " << type;
+    }
+}
+
+TEST_F(LayoutCheck, WrapsOnlyWhereTheControlWraps)
+{
+    SampleWindow sample;
+    sample.AddLabel(1, kSentence, CRect(10, 10, 170, 160));
+    sample.AddButton(2, kSentence, CRect(180, 10, 340, 160), BS_PUSHBUTTON | BS_MULTILINE);
+    EXPECT_EQ(sample.Found(), Findings{});
+    sample.AddButton(3, kSentence, CRect(10, 170, 170, 290), BS_PUSHBUTTON);
+    EXPECT_EQ(sample.Found(), (Findings{{FaultKind::TextCut, 3}}));
+}
+
+TEST_F(LayoutCheck, AMnemonicMarkTakesNoRoom)
+{
+    SampleWindow sample;
+    CWnd* marked = sample.AddButton(1, "&Speichern", CRect(10, 10, 190, 50), BS_PUSHBUTTON);
+    CWnd* plain = sample.AddButton(2, "Speichern", CRect(200, 10, 380, 50), BS_PUSHBUTTON);
+    const std::optional<QSize> needed = Checker::Needed(marked, 180);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_TRUE(needed == Checker::Needed(plain, 180));
+}
+
+TEST_F(LayoutCheck, FindsControlsPastTheEdge)
+{
+    SampleWindow sample;
+    const CRect client = sample.Client();
+    // One pixel past the edge is let through, two are not.
+    sample.AddLabel(1, "Name", CRect(client.right - 120, 10, client.right + 1, 50));
+    EXPECT_EQ(sample.Found(), Findings{});
+    sample.AddLabel(2, "Name", CRect(client.right - 120, 60, client.right + 2, 100));
+    sample.AddLabel(3, "Name", CRect(10, client.bottom - 40, 130, client.bottom + 2));
+    EXPECT_EQ(sample.Found(), (Findings{{FaultKind::PastEdge, 2}, {FaultKind::PastEdge, 3}}));
+}
+
+TEST_F(LayoutCheck, FindsControlsOnAGroupFrame)
+{
+    // One pixel too far to the left, to the right and down.
+    const CRect onTheLine[] = {CRect(11, 90, 200, 140), CRect(200, 90, 389, 140), CRect(20, 90, 200, 158)};
+    for (const CRect& rect : onTheLine)
+        for (bool boxFirst : {true, false}) {
+            SampleWindow sample;
+            if (!boxFirst)
+                sample.AddLabel(5, "Rot", rect);
+            sample.AddButton(4, "Farbe", CRect(10, 60, 390, 160), BS_GROUPBOX);
+            if (boxFirst)
+                sample.AddLabel(5, "Rot", rect);
+            EXPECT_EQ(sample.Found(), (Findings{{FaultKind::OnFrame, 5}}))
+                << rect.left << ".." << rect.right << ", bottom " << rect.bottom << ", box first " << boxFirst;
+        }
+}
+
+TEST_F(LayoutCheck, FindsControlsOverOthers)
+{
+    SampleWindow sample;
+    sample.AddLabel(1, "Name", CRect(10, 10, 130, 50));
+    sample.AddLabel(2, "Ort", CRect(129, 10, 250, 50)); // one column shared
+    EXPECT_EQ(sample.Found(), (Findings{{FaultKind::Overlap, 1}}));
+    const std::vector<LayoutFault> faults = sample.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, "sample, control 1 \"Name\": lies over control 2");
+}
+
+TEST_F(LayoutCheck, LeavesHiddenControlsOut)
+{
+    SampleWindow sample;
+    sample.AddLabel(1, "Name", CRect(10, 10, 130, 50));
+    sample.AddLabel(2, kSentence, CRect(10, 10, 130, 30), WS_CHILD);
+    EXPECT_EQ(sample.Found(), Findings{});
+}
+
+TEST_F(LayoutCheck, AcceptsAnOverlayOnlyWhereItIsListed)
+{
+    SampleWindow sample;
+    sample.AddLabel(42, "Name", CRect(10, 10, 130, 50));
+    sample.AddLabel(7, "Ort", CRect(10, 10, 130, 50));
+    EXPECT_EQ(sample.Found("reading colours"), Findings{});
+    EXPECT_EQ(sample.Found("options"), (Findings{{FaultKind::Overlap, 42}}));
+}
+
+TEST_F(LayoutCheck, FindsTitlesTooLongForTheirBar)
+{
+    Checker checker;
+    QWidget window;
+    window.resize(120, 100);
+    checker.CheckCaption(&window, "sample"); // no title, nothing to cut
+    EXPECT_TRUE(checker.faults.empty());
+    window.setWindowTitle(QString::fromLatin1(kSentence));
+    checker.CheckCaption(&window, "sample");
+    ASSERT_EQ(checker.faults.size(), 1u);
+    EXPECT_EQ(checker.faults[0].kind, FaultKind::TitleCut);
+    EXPECT_EQ(checker.faults[0].control, 0);
+    window.resize(2000, 100);
+    checker.CheckCaption(&window, "sample");
+    EXPECT_EQ(checker.faults.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, ::testing::Values(LANGUAGE_GERMAN, LANGUAGE_ENGLISH),
                          [](const auto& info) { return info.param == LANGUAGE_ENGLISH ? "English" : "German"; });
 
